The tests that read through the wide-path file stream repeat the same bookkeeping: allocate a buffer, check the returned count, then compare a slice whose length is written out again by hand. This buries what each read should give. In two places only the count is checked, so wrong bytes would pass: the read in the open-modes test and the first read in the test that writes over read-ahead data. State these reads by the bytes they should return, so that count and content are always checked together, and keep the existing expectations.

The tests around reading all need to know which bytes one `Read` call gave. Today each of them works that out by hand. It declares a buffer, compares the returned count with the expected length, and then builds a string from the front of the buffer using that length a second time. The interesting part, the expected bytes, ends up spread over two assertions and a declaration.

The repetition also lets checks slip. In the open-modes test the file holds "abc" and the read asks for 8 bytes, but the assertion only compares the count with 3 or 0. In the test where a write lands inside cached data, the first read of 4 bytes is asserted by count alone. A stream that returned the right number of wrong bytes would pass both lines. Nothing suggests the stream does that, but a test of reads should notice it.

The cause is that `Read` follows the usual shape of a byte stream: it fills the caller's memory and returns a count. That is right for the stream, but a test wants a value it can compare. I add a small free function, `ReadBytes`, which allocates `count` bytes, performs one `Read`, and resizes the string to the returned count. Comparing that string checks length and content in one step, because two strings of different length are never equal.

It takes a `TByteStream&`, since it needs nothing beyond the `Read` that the base class declares, and `ByteStream.h` already arrives through the stream's own header. I keep it outside the fixture on purpose. The fixture's helpers look at the file system with plain std streams, whereas this one goes through the stream under test, and mixing the two would blur a distinction that the opening comment of the file makes. That comment gets a mention of the new function for the same reason.

I considered having it loop until `count` bytes had arrived, or raise a test failure on a short read. Both would be wrong here. Short reads at the end of the file are exactly what several of these assertions describe, and a loop could hide a stream that stops early. One call in, whatever came back out, is the behaviour the tests need. I also leave out a seek parameter, because some reads deliberately continue from where the previous one or a write ended.

Take the 600-byte file after `Seek(-10, TSeekOrigin::End)`, which gives 590. Today the test reads with a limit of 1024, expects 10, and then compares `buffer.substr(0, 10)` with `content.substr(590)`. With the new function the read yields a 10-byte string that is compared directly with `content.substr(590)`. If the stream gave only 9 bytes, the comparison would still fail, now on a single line. The reads at the end and at position 700 become comparisons with an empty string, which says the same as a count of 0.

The cached-write test shows why a reused buffer is awkward. After the read at 4998, the buffer holds two original bytes followed by "writte". When the file is cut to 5003 bytes and read again from 5000, the test expects a count of 3 and then looks at the first three characters. If that read returned 0, the second assertion would compare leftovers from the previous read with "wri" and print a misleading value. A fresh string per read would be empty in that case, so the failure message would show what really happened.

The two weaker checks become stricter. In the open-modes test the expected value is "abc" for a readable stream and an empty string otherwise, and both follow from the bytes written just before. The first read of the cached-write test is compared with `Pattern(4)`. Each byte of `Pattern` depends only on its index, so the first four bytes of `Pattern(100000)` are the same as `Pattern(4)`, namely 0, 7, 14 and 21.

The test that walks reads around the 256 KiB read-ahead needs a little care. It advances `at` by `expected.size()`, so after a read of the wrong length the expected position no longer matches the stream, and later cases that continue from there would fail for no reason of their own. I therefore keep the fatal assertion on the size before the comparison of the bytes. In the end-of-file test the first count check was also fatal, but there it guarded the slice taken from the buffer. With a string cut to the real length nothing depends on it, so a non-fatal comparison is enough.

Only the tests change, so the stream's behaviour stays as it is. The function reserves the full `count` before reading, and the largest request in these cases is three times the read-ahead size, as much as the present code allocates for it. What the tests should pin down is already there: reads inside the file, at its end, past its end, after a buffered write and after a resize. Those offsets and lengths stay, and the assertions now say directly which bytes belong to them.

@@ -6,7 +6,8 @@
  * gives each test its own fresh directory. Its helpers turn UTF-16 names into native paths and
  * read and write bytes with plain std streams, so every result is checked against the file system
  * itself rather than through the stream under test. ExpectCreateError is the shared check that an
- * open throws EFCreateError.
+ * open throws EFCreateError, and ReadBytes the shared way to see what one read through the stream
+ * under test gave.
  */
 #include "pdf/io/WideFileStream.h"
 
@@ -37,6 +38,15 @@
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// What a single Read of up to count bytes gives. The string is cut to the count Read returned, so
+// comparing it checks the number of bytes and their values together; at the end of the file, or on
+// failure, it is empty.
+std::string ReadBytes(TByteStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
   return bytes;
 }
 
@@ -133,9 +143,8 @@
     {
       // Scoped in its own block so the destructor runs before Contents checks the file.
       const auto stream = OpenWideFileStream(Wide(u"日本.pdf"), c.mode);
-      char buffer[8] = {};
-      // The file holds 3 bytes, so a readable stream returns 3 of the 8 asked for.
-      EXPECT_EQ(stream->Read(buffer, sizeof buffer), c.readable ? 3u : 0u);
+      // The file holds 3 bytes, so a readable stream gives just those when asked for 8.
+      EXPECT_EQ(ReadBytes(*stream, 8), c.readable ? "abc" : "");
       stream->Seek(0, TSeekOrigin::Beginning);
       // Seeking back to 0 makes a granted write overwrite "ab", leaving "XYc".
       EXPECT_EQ(stream->Write("XY"), c.writable ? 2u : 0u);
@@ -382,17 +391,14 @@
   Put(u"é.pdf", content);
   const auto stream = OpenWideFileStream(Wide(u"é.pdf"), kFileModeInput);
   EXPECT_EQ(stream->Size(), 600);
-  std::string buffer(1024, '\0');
-  ASSERT_EQ(stream->Read(buffer.data(), 1024), 600u);
-  EXPECT_EQ(buffer.substr(0, 600), content);
-  EXPECT_EQ(stream->Read(buffer.data(), 1024), 0u);
+  EXPECT_EQ(ReadBytes(*stream, 1024), content);
+  EXPECT_EQ(ReadBytes(*stream, 1024), "");
   // Seeking past the end succeeds and reports 700, but reading there returns nothing.
   EXPECT_EQ(stream->Seek(700, TSeekOrigin::Beginning), 700);
-  EXPECT_EQ(stream->Read(buffer.data(), 1), 0u);
+  EXPECT_EQ(ReadBytes(*stream, 1), "");
   // Origin End counts from the 600-byte size, so -10 lands on 590 and 10 bytes remain.
   EXPECT_EQ(stream->Seek(-10, TSeekOrigin::End), 590);
-  EXPECT_EQ(stream->Read(buffer.data(), 1024), 10u);
-  EXPECT_EQ(buffer.substr(0, 10), content.substr(590));
+  EXPECT_EQ(ReadBytes(*stream, 1024), content.substr(590));
 }
 
 // From position 100, the expected values show origin 0 counting from the start, 1 from the current
@@ -453,9 +459,11 @@
     // std::min keeps substr from throwing past the end: the case kSize + 100 gives substr(kSize,
     // 10), an empty string, so 0 bytes are expected.
     const auto expected = content.substr(static_cast<std::size_t>(std::min(at, kSize)), c.count);
-    std::string buffer(c.count, '\0');
-    ASSERT_EQ(stream->Read(buffer.data(), c.count), expected.size()) << at << " +" << c.count;
-    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << at << " +" << c.count;
+    const std::string bytes = ReadBytes(*stream, c.count);
+    // A wrong size ends the test: at would no longer match the stream, and the cases that continue
+    // from it would fail for no reason of their own.
+    ASSERT_EQ(bytes.size(), expected.size()) << at << " +" << c.count;
+    EXPECT_EQ(bytes, expected) << at << " +" << c.count;
     // Advances only by the bytes actually read, so Position must stop at kSize at the end of the
     // file.
     at += static_cast<std::int64_t>(expected.size());
@@ -468,21 +476,18 @@
   // 100000 bytes fit within one 256 KiB read ahead, so the first small read caches the whole file
   // before the write lands inside it.
   const auto stream = OpenWideFileStream(Wide(u"both.pdf"), 0x02);
-  char buffer[8] = {};
-  ASSERT_EQ(stream->Read(buffer, 4), 4u);  // reads ahead over the whole file
+  ASSERT_EQ(ReadBytes(*stream, 4), Pattern(4));  // reads ahead over the whole file
   stream->Seek(5000, TSeekOrigin::Beginning);
   stream->Write("written");
   stream->Seek(4998, TSeekOrigin::Beginning);
-  ASSERT_EQ(stream->Read(buffer, 8), 8u);
   // The 2 original bytes at 4998 and 4999 are followed by the first 6 bytes of "written", which
   // shows the cached bytes were replaced.
-  EXPECT_EQ(std::string(buffer, 8), Pattern(5000).substr(4998) + "writte");
+  ASSERT_EQ(ReadBytes(*stream, 8), Pattern(5000).substr(4998) + "writte");
   // Cutting the file to 5003 leaves only "wri" after offset 5000, even though the old bytes had
   // been read ahead.
   stream->SetSize(5003);
   stream->Seek(5000, TSeekOrigin::Beginning);
-  EXPECT_EQ(stream->Read(buffer, 8), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "wri");
+  EXPECT_EQ(ReadBytes(*stream, 8), "wri");
 }
 
 // ---------------------------------------------------------------------------
@@ -515,13 +520,10 @@
   const auto stream = OpenWideFileStream(Wide(u"out.pdf"), kFileModeCreate);
   // These 10 bytes are still only buffered when the reads and the overwrite below must see them.
   stream->Write("0123456789");
-  char buffer[16] = {};
   EXPECT_EQ(stream->Seek(2, TSeekOrigin::Beginning), 2);
-  EXPECT_EQ(stream->Read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(ReadBytes(*stream, 3), "234");
   stream->Write("ab");  // overwrites 5 and 6
-  EXPECT_EQ(stream->Read(buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(ReadBytes(*stream, 2), "78");
   EXPECT_EQ(stream->Size(), 10);
   // At the end (10) "tail" makes 14 bytes; SetSize(12) keeps "ta" and pulls the position back from
   // 14 to 12.
